When a line-painting step records which finger a point belongs to, the newest point can end up under a finger twice, or under two fingers at once. If points were taken off the end of the step before a new one is recorded, a finger's list can also run out of order and still refer to points that are gone. Recording the newest point should leave it under the named finger alone, exactly once, with no finger keeping a later index. A finger left with no points should no longer be listed. Otherwise a stroke painted anew may not match the one that was made.

AddTouchCoordinate looks up the entry for fId, creates one if it is missing, and appends the index of the last element of drawCoordinates. It never looks at what the entries already hold. The method therefore trusts that exactly one point has been appended since the previous call, and that drawCoordinates has only ever grown. Neither assumption is checked, and when one fails the per-finger lists become wrong without any sign of it.

Take three recorded points, with finger 0 owning {0, 2} and finger 1 owning {1}. If AddTouchCoordinate(0) runs again before a fourth point arrives, the present code leaves finger 0 with {0, 2, 2}. If AddTouchCoordinate(1) runs instead, finger 1 becomes {1, 2} while finger 0 still has {0, 2}, so point 2 has two owners. A replay that follows these lists probably paints a segment from a point to itself in the first case, and draws through the shared point for both fingers in the second.

The same lines go wrong when the vector has been shortened. Starting again from {0, 2} and {1}, suppose the last two points are removed and a new one is appended, so that drawCoordinates holds two points and the newest index is 1. AddTouchCoordinate(0) now gives {0, 2, 1}. That list is out of order, its index 2 lies past the end, and finger 1 still claims index 1, which is now a different point. I don't know of a caller that shortens the vector, but nothing in this method protects the lists if one does.

One rule covers all of these cases: before the newest index is recorded, no finger may hold that index or a higher one. A small helper in an unnamed namespace walks the entries and pops indexes from the back while they are at or above the newest. The lists are ascending when they are built through this method, so checking only the back is enough, and normally each finger costs a single comparison. With the helper in place, the examples give {0, 2} and {1} for the repeated call, {0} and {1, 2} for the call with the other finger, and {0, 1} with finger 1 no longer listed for the shortened vector.

I considered simply returning early when the newest point is already owned. That handles the repeated call, but with two different fingers it keeps the first owner and ignores the later call, although the method is meant to record that the newest point belongs to the finger it is given. Letting the latest call win respects that meaning. It also makes a repeated call for the same finger harmless, so I see no need for a warning there. The existing warning for a step with no recorded point stays as it is.

Taking indexes away can empty an entry, and I don't want such an entry left behind, because code that walks the fingers may reasonably expect at least one point in each. The helper therefore erases empty entries. This has to happen before the std::find_if lookup, since erasing from the vector can invalidate the iterator that the lookup returns. The order of fingers survives a repeated call: an entry whose only index is the newest was the last one inserted, so erasing it and inserting it again puts it back at the end.

For the ordinary sequence nothing changes. Line-painting input calls this method with the current finger's id, and when each call follows a freshly appended point, no stored index reaches the newest one, so the helper removes nothing. One limit remains: if points are removed and several are then appended before the next call, older indexes below the newest stay where they are, because the method has no means of telling that those points were replaced.

Tests should pin down the repeated call for one finger, the call for a second finger on the same point, including the case where the first finger loses its only point and its entry goes, and the shortened vector. A plain interleaved sequence of two fingers should also be checked, to show that normal recording keeps its indexes and its finger order.

@@ -2,17 +2,35 @@
  * Copies the engine's paint settings into an undo step and back again, so that a stroke's points
  * can be painted anew under the settings it was made with. The two copies mirror each other field
  * by field; a setting added to one needs its counterpart in the other. For line painting by touch,
- * the step also sorts its recorded points by finger.
+ * the step also sorts its recorded points by finger. The newest point belongs to one finger only,
+ * the one it was last recorded for, and each finger's indexes stay in ascending order.
  */
 #include "paint/UStep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 #include "paint/PaintUtils.h"
 #include "paint/Tintora.h"
 
 namespace paint {
+
+namespace {
+
+// Takes the index `newest`, and any index above it, away from every finger. An index above the
+// newest point's can only be left from points that were removed from the step since.
+void ReleaseFrom(std::vector<TouchCoordinates>& touches, int newest) {
+    for (TouchCoordinates& touch : touches) {
+        std::vector<int>& owned = touch.coordinatesIndex;
+        // The indexes ascend, so those to take away are at the back.
+        while (!owned.empty() && owned.back() >= newest) owned.pop_back();
+    }
+    // A finger without points has no stroke to paint, so it is not kept in the list.
+    std::erase_if(touches, [](const TouchCoordinates& t) { return t.coordinatesIndex.empty(); });
+}
+
+}  // namespace
 
 void UStep::SetStepPropertiesFromEngine(const Tintora& paintEngine) {
     brushMode = paintEngine.brushMode;
@@ -72,12 +90,16 @@
         engine::Debug::LogWarning("TRQ: AddTouchCoordinate with no recorded point; nothing recorded");
         return;
     }
+    // The newest point is the last one: with three points recorded, index 2 is stored.
+    const int newest = static_cast<int>(drawCoordinates.size()) - 1;
+    // Recording the same point again moves it to fId instead of storing it twice. This comes before
+    // the lookup because it can erase entries, which would invalidate the iterator.
+    ReleaseFrom(touchCoordinates, newest);
     auto entry = std::find_if(touchCoordinates.begin(), touchCoordinates.end(),
                               [fId](const TouchCoordinates& t) { return t.fingerId == fId; });
     // The iterator is taken from insert because growing the vector can invalidate the old one.
     if (entry == touchCoordinates.end()) entry = touchCoordinates.insert(touchCoordinates.end(), {fId, {}});
-    // The point just appended is the last one: with three points recorded, index 2 is stored.
-    entry->coordinatesIndex.push_back(static_cast<int>(drawCoordinates.size()) - 1);
+    entry->coordinatesIndex.push_back(newest);
 }
 
 }  // namespace paint
